When a colour check in the Toolkit screenshot test fails, there is little to work from. The message gives a pixel count and a short label, and the test deletes the screenshot even though the check failed. We can't tell whether the coins, gems or counter are missing, moved or recoloured.

A failed check should leave the picture on disk and say where it is. Failed colour counts should also say where in the whole picture that colour does appear. A picture of the wrong height should fail as clearly as one of the wrong width. Passing runs should still clean up.

The test takes a screenshot, loads it as a `Picture` and counts gold or violet pixels in fixed blocks. The counts use `EXPECT_GT` and `EXPECT_LT`, so a failure doesn't stop the test. Execution carries on to `std::filesystem::remove_all(run.folder)`, which runs unconditionally. The one artefact that would explain the failure is therefore deleted in exactly the runs where somebody needs it. What remains is a number and a label such as "the counter's amount".

Suppose the counter is drawn at the left instead of the right, and its 1200 gold pixels are the only ones in the picture, spanning columns 20 to 79 and rows 300 to 339. Today `digits` is 0 and the failure reports 0 against 150 plus the label, which is the same output as when the counter isn't drawn at all. With the new message, the label is followed by "(in the whole picture: 1200 such pixels, within x 20..80, y 300..340)", and that points straight at a layout change. If no pixel matches anywhere, the message says so, which points at a missing object or a changed colour instead.

I put that description in a small helper, `where`, which takes the same kind of predicate as `count` and scans the whole picture. It keeps the smallest box around the matches, with the ends excluded, so its numbers can be compared directly with the block arguments in the checks. A single match at (200, 180) gives x 200..201, y 180..181. The zero case needs its own text, because the starting values of the box would otherwise be printed as a nonsensical range. The helper is only called in the streamed part of an assertion, which GoogleTest evaluates on failure, so a passing run doesn't pay for the extra scans.

A box is a coarse summary: one stray gold pixel in a far corner stretches it over most of the picture. I considered printing per-block counts or a small map, but that is a lot of text for a message, and the picture itself answers the question better. So keeping the file matters as much as the message. The folder is now removed only when `HasFailure()` is false. That covers non-fatal failures from anywhere in the test, including the check that every log line is at info level, where the picture is also useful. A passing run deletes its folder as before.

To name the file, I use `SCOPED_TRACE` with the path from `run.file`, right after the exit code is asserted. From there on every failure carries the path, whether fatal or not, without repeating it in each message. Placing it earlier would be misleading, because a run that didn't exit with `kExitOk` may not have written a picture. The folder name contains the process id, so a kept folder normally doesn't collide with the next run. The cost is that failed runs leave folders in the temporary directory, which I accept.

The size check has a gap as well: only `picture.width` is asserted. `Picture::at` counts rows from the bottom using the height, so a 640x180 picture passes the width check, and then row 351 of the counter's block maps to 180 - 1 - 351 = -172, which isn't a row of the picture. Asserting `picture.height` against `kHeight` stops the test with a plain size mismatch before any block is read. It should hold today, since the run is asked for exactly `kWidth` by `kHeight` and the host's options define that as the screenshot's size in pixels.

All blocks and thresholds stay as they are, so a picture of the right size that passes now still passes. The failure path is best checked by hand: raising one threshold temporarily should produce the box and the path, and the file should still be there afterwards. I wouldn't write a separate test for the helper, as it only words a message. The one new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <glm/vec4.hpp>
@@ -27,6 +28,29 @@
     return n;
 }
 
+// Where the whole picture has such pixels, for the message of a failed count: how many there
+// are and the smallest block around them (ends excluded, as in count).
+std::string where(const Picture& picture, const std::function<bool(glm::ivec4)>& matches) {
+    int n = 0;
+    int x0 = picture.width;
+    int y0 = picture.height;
+    int x1 = 0;
+    int y1 = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!matches(picture.at(x, y))) continue;
+            ++n;
+            x0 = std::min(x0, x);
+            y0 = std::min(y0, y);
+            x1 = std::max(x1, x + 1);
+            y1 = std::max(y1, y + 1);
+        }
+    }
+    if (n == 0) return " (in the whole picture: no such pixels)";
+    return " (in the whole picture: " + std::to_string(n) + " such pixels, within x " + std::to_string(x0) +
+           ".." + std::to_string(x1) + ", y " + std::to_string(y0) + ".." + std::to_string(y1) + ")";
+}
+
 // The Toolkit scene, as `seaguard --scene Toolkit --screenshot FILE --frames 50 --size 640x360`
 // takes it: 0.8 s in, the first payment's coins and gems are in the air between the chest
 // (left) and the vault (right), and the coin counter at the top right has started to count.
@@ -42,22 +66,26 @@
         GTEST_SKIP() << "No OpenGL context can be made on this machine:\n" << why;
     }
     ASSERT_EQ(run.exitCode, kExitOk);
+    SCOPED_TRACE("the picture is kept in " + run.file.string());
     for (const auto& line : tw.log().lines())
         EXPECT_EQ(line.level, engine::log::Level::Info) << "the scene plays cleanly: " << line.text;
 
     const Picture picture(run.file);
     ASSERT_NE(picture.rgba, nullptr) << stbi_failure_reason();
     ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
 
     // The arc between the chest and the vault, over the pier.
-    EXPECT_GT(count(picture, isGold, 180, 150, 400, 260), 40) << "flying coins";
-    EXPECT_GT(count(picture, isViolet, 180, 150, 400, 260), 40) << "flying gems";
+    EXPECT_GT(count(picture, isGold, 180, 150, 400, 260), 40) << "flying coins" << where(picture, isGold);
+    EXPECT_GT(count(picture, isViolet, 180, 150, 400, 260), 40) << "flying gems" << where(picture, isViolet);
     // The coin counter's digits in its dark box at the top right.
     const int digits = count(picture, isGold, 440, 300, 630, 352);
-    EXPECT_GT(digits, 150) << "the counter's amount";
-    EXPECT_LT(digits, 190 * 52 / 2) << "digits, not a gold box";
-    EXPECT_GT(count(picture, isViolet, 440, 250, 630, 300), 100) << "the gems label";
-    std::filesystem::remove_all(run.folder);
+    EXPECT_GT(digits, 150) << "the counter's amount" << where(picture, isGold);
+    EXPECT_LT(digits, 190 * 52 / 2) << "digits, not a gold box" << where(picture, isGold);
+    EXPECT_GT(count(picture, isViolet, 440, 250, 630, 300), 100)
+        << "the gems label" << where(picture, isViolet);
+    // After a failed check the picture stays, to be looked at.
+    if (!HasFailure()) std::filesystem::remove_all(run.folder);
 }
 
 }  // namespace
